The sprite tool test says that a refused recipe writes nothing elsewhere, but it only looks for two fixed file names and checks that the output folder is empty. If a refusal left a stray folder or a file under another name beside the output folder, or altered the recipe itself, the test would still pass. For every bad recipe, check that the test's own folder holds exactly what it held before the run, and have failures name the affected paths. Also cover an output path that climbs into a new subfolder, and an absolute one pointing into the test's folder.

Each bad recipe runs in a fresh temporary folder that holds `recipe.json` and an empty `out`. After the run, the test checks the exit code and the error text, then looks at the disk in three places: `escaped.png` in the temporary folder, `/tmp/escaped-absolute.png`, and the contents of `out`. The first two are guesses at the exact name a bad write would have. Anything written beside `out` under a different name goes unnoticed.

That matters because the natural mistakes in a tool like this do not always end in that exact file. It could create the parent folder of the output before it validates the path, or leave a half-written file with another suffix. I am not claiming that the tool does either. The point is that the test is meant to prove the absence of stray writes, and two known names prove much less than that.

The direct answer is to compare the whole temporary folder before and after the run. `TakeSnapshot` walks it recursively and records each entry by its path relative to the root, with the bytes of each file. Folders get a trailing slash in their key, so an empty folder and an empty file of the same name stay distinct. `ReadBytes` in the test helpers already reads a file byte for byte, so the content comparison also covers `recipe.json`, which the present checks never read back.

I could instead extend the list of forbidden names, but every new row would then need its own guess, and a surprising write is exactly the one nobody guesses. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would print the file contents, which for an image is unreadable noise. So `Changes` turns the two snapshots into lines such as `added`, `changed` or `removed` followed by the path, and the test expects an empty string.

Take a row with the output `../nested/escaped`, and suppose the tool made the folder and then refused the recipe with exit code 1 and the right message. Under the present checks that run passes: there is no `escaped.png` directly in the temporary folder, and `out` is still empty. With the snapshots, `before` has the keys `out/` and `recipe.json`, `after` also has `nested/`, and the failure text is `added nested/`. When the tool refuses cleanly, both snapshots are equal and the result is the empty string.

The absolute case needs a small addition. The existing row points at `/tmp/escaped-absolute`, which is outside the temporary folder, so no snapshot of that folder can cover it. I add a row whose output starts with the word `FOLDER`, which is replaced by the real temporary path before the recipe is written, in the same way as `SHAPES`. For a folder named `/tmp/game-test-ab12CD`, the output becomes `/tmp/game-test-ab12CD/escaped-absolute`. That is still absolute and still outside `out`, so the message already expected for the `/tmp` row should apply to it as well.

The existing `/tmp` row and its check stay, because they cover a place that the comparison does not reach. The checks for `escaped.png` and for an empty `out` stay too. They overlap with the new comparison, but they state the intent plainly and cost nothing. The same goes for the exit code and the message: a clean folder says nothing about whether the recipe was refused for the right reason.

The order of the steps matters. The first snapshot has to come after `recipe.json` is written and `out` is created, otherwise the test's own setup would show up as `added` entries. The second is taken after `RunTool` returns, when the tool has ended. The comment about where the escaping rows would land also has to change, since the place to look is now the whole temporary folder rather than one file name in it.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and writes outside the temporary folder are still only caught by the fixed `/tmp` name. Watching the shared temporary folder as a whole would make the test depend on whatever other programs do there at the same moment. The two new rows use path shapes that are already refused, a leading `..` and an absolute path, so they expect the same `'output' must be a path inside` text and ask for no new behaviour from the tool.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/TempFolder.h"
@@ -36,6 +37,41 @@
     return run;
 }
 
+// Everything under a folder: the path of each entry relative to it, with the bytes of each file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The slash keeps an empty folder apart from an empty file of the same name.
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, engine::test::ReadBytes(entry.path()));
+        }
+    }
+    return entries;
+}
+
+// Names the entries that differ, one per line, so a failure shows paths and not file contents.
+// Empty when both snapshots are the same.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
 TEST(Spritegen, BadRecipesAreRefusedEachWithItsLine) {
     struct Case {
         const char* recipe;
@@ -46,6 +82,8 @@
         {R"({"output": "../escaped", "size": [8, 8], SHAPES})", "'output' must be a path inside the generated folder"},
         {R"({"output": "a/../../escaped", "size": [8, 8], SHAPES})", "'output' must be a path inside"},
         {R"({"output": "/tmp/escaped-absolute", "size": [8, 8], SHAPES})", "'output' must be a path inside"},
+        {R"({"output": "../nested/escaped", "size": [8, 8], SHAPES})", "'output' must be a path inside"},
+        {R"({"output": "FOLDER/escaped-absolute", "size": [8, 8], SHAPES})", "'output' must be a path inside"},
         {R"({"output": 5, "size": [8, 8], SHAPES})", "bad or missing 'output'"},
         {R"({"output": "ok/ppu", "size": [8, 8], "pixelsPerUnit": "many", SHAPES})", "bad or missing 'pixelsPerUnit'"},
         {R"({"output": "ok/ppu0", "size": [8, 8], "pixelsPerUnit": 0, SHAPES})", "bad 'pixelsPerUnit'"},
@@ -60,18 +98,24 @@
         // Puts the valid shapes in place of the six letters of SHAPES, so such a row is wrong in
         // one field only. Rows without the word run as written.
         if (auto at = recipe.find("SHAPES"); at != std::string::npos) recipe.replace(at, 6, shapes);
+        // FOLDER becomes this row's own temporary folder, which has a new name on every run.
+        if (auto at = recipe.find("FOLDER"); at != std::string::npos) recipe.replace(at, 6, folder.Path().string());
         // The row becomes the only element of the list, so the bare 12 is tested as a recipe and
         // not as the whole file.
         engine::test::WriteBytes(folder.Path() / "recipe.json", "{\"images\": [" + recipe + "]}");
-        // The output folder sits one level down, so both "../escaped" and "a/../../escaped" would
-        // land beside it, where the check below looks.
+        // The output folder sits one level down, so the rows that climb out with ".." and the row
+        // with FOLDER would land beside it, inside the folder that the snapshots cover.
         fs::create_directories(folder.Path() / "out");
+        // Taken once the recipe and the output folder are there, so only the tool can add to it.
+        const Snapshot before = TakeSnapshot(folder.Path());
         const ToolRun run = RunTool(folder.Path() / "out", folder.Path() / "recipe.json");
         EXPECT_EQ(run.exitCode, 1) << c.recipe << "\n" << run.output;  // a leak report would change it
         EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder.Path() / "escaped.png")) << c.recipe;
         EXPECT_FALSE(fs::exists("/tmp/escaped-absolute.png")) << c.recipe;
         EXPECT_TRUE(fs::is_empty(folder.Path() / "out")) << c.recipe;
+        // Catches stray files and folders under any name, and a recipe file that was altered.
+        EXPECT_EQ(Changes(before, TakeSnapshot(folder.Path())), "") << c.recipe;
     }
 }
 
